The readable palette test checks greyed text only for labels on the window background. Input fields, alternating list rows and buttons have their own text and background roles, and a fault in any of those would go unnoticed. It also never checks that a greyed text which already reads well keeps its colour.

Please cover label, field, alternate-row and button text on light and dark palettes, and check that strong text stays unchanged in inactive windows as well as active ones. Greyed texts that are readable from the start should be shown to come back untouched.

The present checks in the loop read three colours from the result: the Disabled Window, the Disabled WindowText and the Active WindowText. That covers a label on a window and nothing else. The declaration of ReadablePalette promises more, namely every text role readable on every background role it can be drawn on, in every colour group. Text and ButtonText, as well as the Inactive group, therefore have a promise that these checks do not pin.

A concrete input shows the gap. Take a Disabled ButtonText of QColor(191, 191, 191) on a Button of QColor(239, 239, 239), which has a contrast of about 1.60. If ReadablePalette corrected WindowText but forgot ButtonText, the present lines would still pass, because they never read ButtonText from the result. With the new lines the same omission fails the EXPECT_GE against kReadableContrast, which is 4.5, and the trace names the button pair.

I describe the combinations once, in a small table of text role, background role and a name for the trace. Repeating the assertions for each role by hand would also work, but it would quadruple the block and make it easy to pair a text with the wrong background. The table holds WindowText on Window, Text on Base, Text on AlternateBase and ButtonText on Button. I leave out highlighted and tooltip texts, since GreyedPalette would first need separate colours for them, and they are not what greying is about.

AlternateBase needs one adjustment in GreyedPalette. The helper currently sets Window, Base and Button, so AlternateBase keeps whatever the default palette holds. On a dark palette that could be a light colour, and then no single Text colour might suit both Base and AlternateBase. Giving AlternateBase the same colour as the other backgrounds makes the expected result well defined. The helper's comment speaks only of the greyed label text, so I reword it to describe the whole palette.

For every pair I keep the two bounds that exist today for the label: at least kReadableContrast, and below 5.0 so that the text still looks greyed. The upper bound carries over fairly safely because all the backgrounds in a palette from GreyedPalette share one colour, so the greyed roles should need the same shift. The background comparison also moves into the pair loop, which means Base, AlternateBase and Button are now expected to come back unchanged along with Window.

The strong text gets the same treatment. Today only the Active WindowText is compared with its original. An inactive window draws from another colour group, so I compare both Active and Inactive for each text role. The Disabled group stays out of that comparison in this test, because there the colour is supposed to move.

The remaining gap is a greyed text that is readable before the call. The lower and upper bounds do not answer whether such a colour is left alone, so it gets a test of its own with an equality check. On the light palette I use QColor(90, 90, 90) on QColor(239, 239, 239), a contrast of about 6.0. On the dark one I use QColor(170, 170, 170) on QColor(40, 40, 40), about 6.3. Both lie clearly above 4.5, so rounding cannot decide the outcome. They also lie above 5.0, so an implementation that pulled every greyed text to just over the limit would change them and fail. Moving each colour just far enough means not moving these at all.

I see no need to touch ReadablePalette itself, since these expectations follow from its declared behaviour. What still has to be checked is that its implementation treats all the text roles alike, which is probably so given the declaration. The failure output matters too: inside the loop the pair name joins the palette name through SCOPED_TRACE, and the new test prints the pair name together with the window colour, so a failure points to one role on one palette.

@@ -27,12 +27,26 @@
   }
 }
 
-// A palette whose greyed label text is the platform's light grey on the window's grey.
+// The text roles, each with a background role it is drawn on.
+struct RolePair {
+  const char* name;
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+constexpr RolePair kRolePairs[] = {
+    {"label", QPalette::WindowText, QPalette::Window},
+    {"field", QPalette::Text, QPalette::Base},
+    {"alternate row", QPalette::Text, QPalette::AlternateBase},
+    {"button", QPalette::ButtonText, QPalette::Button},
+};
+
+// A palette with one colour for its backgrounds, one for its texts and one for its greyed texts.
 QPalette GreyedPalette(QColor window, QColor text, QColor greyed) {
   QPalette palette;
   for (const QPalette::ColorGroup group :
        {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
       palette.setColor(group, role, window);
     }
     for (const QPalette::ColorRole role :
@@ -55,13 +69,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QPalette readable = ReadablePalette(c.palette);
-    const QColor window = readable.color(QPalette::Disabled, QPalette::Window);
-    const QColor greyed = readable.color(QPalette::Disabled, QPalette::WindowText);
-    const QColor text = readable.color(QPalette::Active, QPalette::WindowText);
-    EXPECT_GE(ContrastRatio(greyed, window), kReadableContrast);
-    EXPECT_LT(ContrastRatio(greyed, window), 5.0) << "still greyed, not as strong as the text";
-    EXPECT_EQ(text, c.palette.color(QPalette::Active, QPalette::WindowText));
-    EXPECT_EQ(window, c.palette.color(QPalette::Disabled, QPalette::Window));
+    for (const RolePair& pair : kRolePairs) {
+      SCOPED_TRACE(pair.name);
+      const QColor background = readable.color(QPalette::Disabled, pair.background);
+      const QColor greyed = readable.color(QPalette::Disabled, pair.text);
+      EXPECT_GE(ContrastRatio(greyed, background), kReadableContrast);
+      EXPECT_LT(ContrastRatio(greyed, background), 5.0)
+          << "still greyed, not as strong as the text";
+      EXPECT_EQ(background, c.palette.color(QPalette::Disabled, pair.background));
+      for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_EQ(readable.color(group, pair.text), c.palette.color(group, pair.text));
+      }
+    }
+  }
+}
+
+TEST(ReadablePalette, LeavesAGreyedTextThatIsAlreadyReadableAlone) {
+  const QPalette palettes[] = {
+      GreyedPalette(QColor(239, 239, 239), Qt::black, QColor(90, 90, 90)),
+      GreyedPalette(QColor(40, 40, 40), Qt::white, QColor(170, 170, 170)),
+  };
+  for (const QPalette& palette : palettes) {
+    const QPalette readable = ReadablePalette(palette);
+    for (const RolePair& pair : kRolePairs) {
+      EXPECT_EQ(readable.color(QPalette::Disabled, pair.text),
+                palette.color(QPalette::Disabled, pair.text))
+          << pair.name << " on " << palette.color(QPalette::Window).name().toStdString();
+    }
   }
 }
 
